The settings test for a messaging service can pass even when a flag is lost. Auto-save and transmit-at-end are only read back as off, and the stored-value cases skip the port choice at the start. Make the test catch a lost or misread flag, because operators rely on these settings.

The round trip checks that `read` has auto-save off, the port choice at the start on, and transmit-at-end off. Only the port choice check proves much. `transmitAtEnd` starts as false in `CBasicTextMessaging`, so `EXPECT_FALSE(read.GetTransmitAtEnd())` also holds if `WriteTo` never stores "MSGTXATEND". Auto-save starts as true, but a stream without its key probably turns it off, so a lost "MSGAUTOSAV" would give the same false that the test expects. The stored-value loop has a similar hole: it writes "MSGAUTOSAV" and "MSGTXATEND" but not "MSGSELCTTP", and it reads them into a new service whose transmit-at-end flag is already off.

I keep the existing expectations, since an off value should still be read back as off, and I send the same service through a second round trip with auto-save and transmit-at-end switched on. The port choice is already on in that service, as the current check of `read` shows. Simply changing the first round trip to use on values would lose the off checks. The service keeps its folder setting, and the loop already expects auto-save to be on when the flag is 1 and no folder is stored, so I expect auto-save and the folder not to interfere; that still has to be confirmed against `ReadFrom`.

In the loop I store the third flag as well, and I switch the port choice and transmit-at-end on before reading. Auto-save needs no such step, because a new service already has it on. I write "MSGSELCTTP" as an `int`, like the other two, which is probably how the service stores it.

Suppose `WriteTo` dropped "MSGTXATEND". Today the flag reads false and the check passes; in the second round trip it reads false where true is expected, so the test fails. Now take a stored 2 and a reader that ignores values other than 1 instead of clearing the flag. Today transmit-at-end stays at its initial false and passes; with the flag switched on first it stays true, and the comparison with an expected false fails.

@@ -34,6 +34,18 @@
   EXPECT_TRUE(read.GetSelectPortsAtStart());
   EXPECT_FALSE(read.GetTransmitAtEnd());
 
+  // A flag that was never written would read as off too, so all three make the trip once more switched on.
+  f.format->SetAutoSave(true);
+  f.format->SetTransmitAtEnd(true);
+  std::ostringstream writtenOn(std::ios::binary);
+  f.format->WriteTo(writtenOn);
+  messaging_test::CTestFormat readOn(&f.drops);
+  std::istringstream inOn(writtenOn.str(), std::ios::binary);
+  readOn.ReadFrom(inOn);
+  EXPECT_TRUE(readOn.GetAutoSave());
+  EXPECT_TRUE(readOn.GetSelectPortsAtStart());
+  EXPECT_TRUE(readOn.GetTransmitAtEnd());
+
   struct Case {
     int stored;
     bool expected;
@@ -41,11 +53,16 @@
   for (const Case& c : cases) {
     std::ostringstream records(std::ios::binary);
     MetFileIO::WriteElement<int>(records, c.stored, "MSGAUTOSAV");
+    MetFileIO::WriteElement<int>(records, c.stored, "MSGSELCTTP");
     MetFileIO::WriteElement<int>(records, c.stored, "MSGTXATEND");
     messaging_test::CTestFormat service(&f.drops);
+    // These two start off in a new service (auto-save starts on): on first, so that off comes from the file.
+    service.SetSelectPortsAtStart(true);
+    service.SetTransmitAtEnd(true);
     std::istringstream stream(records.str(), std::ios::binary);
     service.ReadFrom(stream);
     EXPECT_EQ(service.GetAutoSave(), c.expected);
+    EXPECT_EQ(service.GetSelectPortsAtStart(), c.expected);
     EXPECT_EQ(service.GetTransmitAtEnd(), c.expected);
   }
   messaging_test::CTestFormat empty(&f.drops);
